The top row of the head-up display has no room for large numbers. The score always starts at the same place, so from seven digits on its last digits run past the right edge of the screen. The count beside the dragons has a similar problem: from a hundred lives on it reaches into the place of the boss's gauge.

Please let such numbers grow to the left instead, so that the whole score can be read and the count of a hundred lives ends where the gauge begins. Scores of up to six digits and counts of up to 99 lives must appear exactly where they do now.

`DrawHud` places its two numbers at fixed left positions. The score goes through `DrawBitmapText` from x = 220 with a step of 16 pixels, and the count of lives goes through `pf.DrawText` from x = 50. Neither position takes the length of the text into account, so any extra digit is added on the right. That is fine for short numbers, but there is little spare room on that side in either case.

For the score the limit is the edge of the screen, which the scanlines treat as 320 pixels wide. Six digits occupy the columns from 220 up to 316. With 1234567 the seventh digit starts at 316, so only four pixels of its column are on the screen. With 12345678 the eighth digit starts at 332 and is lost completely. The player then reads a number ten times too small, which is worse than an untidy one, because nothing shows that a digit is missing.

For the lives the limit is the gauge, which starts at x = 80. The built-in font is 8 pixels wide per character, so "x99" ends at 74, but "x100" ends at 82 and covers the first two pixels of the gauge. A hundred lives are probably rare in play, but the cause is the same as for the score, and one calculation can serve both numbers.

I want a small function, `RowStart`, that takes the usual start, the number of characters, the step and the right limit. It subtracts the width of the row from the limit and clamps the result between 0 and the usual start. A row that fits therefore keeps its start, and a longer one moves left by just what it needs. For the score I set the limit at 316, the end of the sixth column, and not at 320. The last digit then stays in its column when the score gains a seventh digit, whereas a limit of 320 would shift it four pixels to the right.

With these values 123456 still starts at 220, because 316 minus 96 is exactly 220. The score 1234567 starts at 204 and its last digit is drawn at 300, the column where the sixth digit of a shorter score stands. For the lives, "x99" would allow a start of 56, which the clamp brings back to 50. "x100" starts at 48 and ends at 80, exactly where the gauge begins. Two pixels to the left should not disturb the dragons, though how close the last one comes depends on the width of its picture, which still has to be checked.

I considered two other ways. A smaller step for long scores would keep the start at 220, but ten digits would have to share 100 pixels, and the characters would probably run into each other. Aligning both numbers to the right at all times would be simpler to describe, but it would move every short score, and players are used to seeing it start at 220. Moving only the rows that do not fit leaves the usual display alone.

The extremes need a look. The score is made positive in 64 bits, so the longest one is 2147483648, with ten digits, and it starts at 156. A gauge at its full 100 pixels ends at 180, so a score of nine or more digits overlaps its right end while the boss is there. The score is drawn after the gauge and stays on top, and I prefer that to losing digits. The largest count of lives has eleven characters and would need a start of -8. The lower bound of the clamp puts it at 0 instead, so its first character is not cut off, although such a count does reach into the gauge.

The left edge of the gauge now matters in two places, so it becomes the constant `kGaugeX`, used both by `FillRect` and as the limit for the lives. The length of the count comes from the return value of `snprintf`. The buffer of 16 characters holds the longest count, so that value is the real length. `DrawBitmapText` can stay as it is, because the messages that other screens draw with it choose their own positions.

The placement is pure arithmetic, so I can pin it with `static_assert` beside the function: six digits start at 220, seven at 204, "x99" at 50 and "x100" at 48. A test of the drawing should call `DrawHud` with scores of 999999 and 1000000 and check the positions of the first and last digits, and do the same on both sides of a hundred lives. It should also check that the gauge still starts at 80.

@@ -1,4 +1,5 @@
 // Bitmap-font text, the head-up display and the scanline overlay.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,28 @@
     return lines;
 }();
 
+// The top row of the screen, from the left: the count of the lives beside
+// their dragons, the boss's gauge and the score.
+constexpr int kLivesX = 50;
+constexpr int kLivesStep = 8;  // a character of the built-in font
+constexpr int kGaugeX = 80;
+constexpr int kScoreX = 220;
+constexpr int kScoreStep = 16;
+constexpr int kScoreRight = kScoreX + 6 * kScoreStep;  // six digits fit from kScoreX on
+
+// Where a row of `count` characters, `step` pixels each, starts: at `x` when
+// it then ends by `right`, else as far left of `x` as it takes to end there,
+// but never left of the screen.
+constexpr int RowStart(int x, int count, int step, int right) {
+    return std::clamp(right - count * step, 0, x);
+}
+
+// The longest rows that keep their place, and the first ones that move.
+static_assert(RowStart(kScoreX, 6, kScoreStep, kScoreRight) == kScoreX);
+static_assert(RowStart(kScoreX, 7, kScoreStep, kScoreRight) == kScoreX - kScoreStep);
+static_assert(RowStart(kLivesX, 3, kLivesStep, kGaugeX) == kLivesX);  // "x99"
+static_assert(RowStart(kLivesX, 4, kLivesStep, kGaugeX) == 48);       // "x100"
+
 }  // namespace
 
 void Game::DrawScanlines(float alpha) {
@@ -51,7 +74,7 @@
         if (e == 0) boss.gaugeStep = 0;
         pf.SetColour(0, 0, 255);
         const float width = boss.gaugeStep == 0 ? 1.0f : static_cast<float>(20 * boss.gaugeStep);
-        pf.FillRect(80.0f, 5.0f, width, 10.0f);
+        pf.FillRect(static_cast<float>(kGaugeX), 5.0f, width, 10.0f);
         pf.SetColour(255, 255, 255);
     }
 
@@ -61,15 +84,21 @@
     for (int i = 0; i < icons; ++i) pf.DrawImage(*assets.dragonStrip, 0, static_cast<float>(8 * i), 0.0f);
     if (run.lives > 4) {
         char count[16];
-        std::snprintf(count, sizeof count, "x%d", run.lives);
-        pf.DrawText(count, 50.0f, 4.0f);
+        const int length = std::snprintf(count, sizeof count, "x%d", run.lives);
+        // A long count moves left, to end where the gauge begins.
+        const int livesX = RowStart(kLivesX, length, kLivesStep, kGaugeX);
+        pf.DrawText(count, static_cast<float>(livesX), 4.0f);
     }
 
     pf.SetBlend(Blend::Alpha);
     pf.SetAlpha(0.9f);
     pf.SetColour(255, 100, 50);
     const std::int64_t shown = run.score < 0 ? -static_cast<std::int64_t>(run.score) : run.score;
-    DrawBitmapText(std::to_string(shown), 220, 0, 16);
+    const std::string digits = std::to_string(shown);
+    // A score of more than six digits grows to the left, so that its last
+    // digit stays on the screen.
+    const int scoreX = RowStart(kScoreX, static_cast<int>(digits.size()), kScoreStep, kScoreRight);
+    DrawBitmapText(digits, scoreX, 0, kScoreStep);
     pf.SetAlpha(1.0f);
 
     DrawScanlines(0.1f);
